Generating the factory programs is a black box. If the payload changes, nothing says which program began using a different number of dice rolls. A recipe value outside its parameter's range gets no mention, and a category number without a recipe silently becomes a plain starting point.

Please add an opt-in debug log that reports, for each program, the rolls used, the parameters changed and any changed value out of range. It should also show the sequencer riffs and the chorus settings that the phaser overwrites. Always warn about unknown category numbers. The generated bytes must stay identical.

applyRecipe fills a Block from a category number, a position k and a shared Dice, and it returns nothing. The only evidence of what happened is the bytes in the block and the state in which the dice are left. Both are hard to read: the block is 4096 raw bytes, and the dice keep their state private. When the output is not what I expect, I have to reason through the recipe by hand.

The most important invisible quantity is the number of rolls. Dice is a 32-bit xorshift generator whose every call advances the state, and each recipe receives it by reference, so a recipe that takes one roll more shifts what the next user of that Dice draws. The count also depends on k, because branches such as the one for k % 4 == 1 in the keys recipe roll only for some programs. A per-program count is therefore the first thing to report.

Dice has no counter, and I do not want to need one, since the class is declared in a header that other code uses. Copies are enough. If I keep a copy from the start of the call, I can step it forward until its next value equals the value that a copy of the final dice would give next. An xorshift step maps different states to different results, so equal values mean equal states. The final state was reached from the starting one, so the loop must end.

The boundary case of that loop matters. With no rolls, the first value from the starting copy already equals the target and the count is 0. After one roll, the first value is the state in which the dice were left and the second one is the target, so the count is 1. Both arguments are taken by value, so the real dice never move while I count.

The count alone is not quite enough to compare two logs. If an early program takes an extra roll, later programs may report the same counts as before while drawing different values. I therefore also print the raw value that the dice would give next. Comparing two logs then shows the first program after which the streams differ, and whether they ever line up again.

The second blind spot is range. ProgramBlock.h says that nothing there checks a value against its parameter range and that clampToRanges does so after a recipe has run. A recipe that aims too high therefore ends up at a limit with no message. ParamRanges::of already gives the range for a byte index, so the report can compare against the same catalogue instead of holding a second table. It calls ParamRanges::ensureCatalogue first, which is documented as safe to repeat.

Pitch and cutoff need care because they are 16-bit pairs. Checking their bytes separately would be meaningless, as the high byte has no range of its own. For example, a cutoff of 1023 is stored as 255 at index 27 and 3 at index 28. The report skips index 28 and reads the pair at 27 through get16, so it compares 1023 with the range. A change that touches only the high byte still counts as a change of that parameter.

I limit the range check to parameters whose value differs from the one before the recipe. Otherwise any oddity in the incoming block would be repeated for every program and blamed on the recipe. The cost is that a recipe writing the value already present does not appear as a change. The check also sees stored values only: Block::set keeps the low 8 bits, so 300 passed to it is seen as 44. I say so in a comment, because the report should not be taken for more than it is.

Two recipes deserve a message of their own, because the summary cannot explain them. In the keys recipe, k = 9 satisfies both k % 3 == 0 and k % 4 == 1. Suppose the chorus has just been written with mix 55, time 80 and feedback 40. Today the phaser settings replace those three values and they are gone. With the log enabled, a line gives 55, 80 and 40 before that happens, which accounts for rolls that the final block no longer shows.

The sequencer recipe is the other one, because its riff is a list of note numbers that is tedious to dig out of raw bytes. Today the pattern is built inside the call to b.sequence, so there is nothing to log. I give the root and the notes their own locals. The root is still rolled first, pattern still runs next, and b.sequence still draws its velocities last, so the order of rolls is unchanged. This also fits the rule above applyRecipe that rolls go into named locals.

An unknown category is different in kind, because it is a mistake rather than a detail. Take category 26 with k = 0: it reaches the default case and gets Osc1Shape 127 + 40 × (0 − 1) = 87, like an ordinary unassigned program. It will still get exactly that, but a warning will name the category and k. Category 0 is the legitimate user of this case and stays quiet. Programs.cpp passes c.number as the category, probably from a fixed table, so I expect no warning in a normal run.

For the output I use a Qt logging category instead of writing to stderr directly. The tool already depends on Qt through QByteArray, and a category can be switched on from outside with QT_LOGGING_RULES, without a new option in the tool. Setting its default level to QtInfoMsg leaves debug messages off and warnings on. The count, the comparison and the riff text are prepared only when debug output is enabled, so a normal run pays for little more than copying the block and the dice.

That copy is the one thing that happens in every call. Copying a Block shares its QByteArray until the first set, which then duplicates 4096 bytes once per program. That is negligible for a generator tool. I prefer it to making the copies conditional, which would need an optional or a pointer and more branching at the top of applyRecipe.

The essential test is that factoryPayload returns identical bytes with the category enabled and disabled. Beyond that, a test could install a message handler and check that category 26 gives one warning and category 0 none. It could also apply the keys recipe with k = 9 and look for the replaced chorus settings, and check that the reported roll count brings a fresh Dice with the same seed to the same next value. The handler should compare the category name too, so that unrelated Qt messages do not disturb the result.

@@ -1,8 +1,81 @@
 // One recipe per factory category: what makes a pad a pad and a bass a bass.
 #include "ProgramBlock.h"
 
+#include <QLoggingCategory>
+
 namespace Programs {
 namespace {
+
+// What the recipes do, program by program. Debug messages are off by default; run the tool with
+// QT_LOGGING_RULES="artwork.recipes.debug=true" to see them. Warnings are always shown.
+Q_LOGGING_CATEGORY(lcRecipes, "artwork.recipes", QtInfoMsg)
+
+// Number of rolls that lead from one state of the dice to a later one. Both are copies, so the
+// dice of the recipe does not move. A step never maps two states to the same value, so equal next
+// values mean equal states; the loop ends because "to" was reached from "from".
+int rollsBetween(Dice from, Dice to) {
+    const uint32_t target = to.next();
+    int rolls = 0;
+    while (from.next() != target) ++rolls;
+    return rolls;
+}
+
+// The whole value of the parameter at index i: both bytes for pitch and cutoff, one byte otherwise.
+int storedValue(const Block& b, int i) {
+    return ParamRanges::highByteOf(i) < 0 ? b.get(i) : b.get16(i);
+}
+
+// Counts for the summary line of one program.
+struct Changes {
+    int changed = 0;
+    int outside = 0;
+};
+
+// Compares the block before and after a recipe and logs every changed parameter whose new value is
+// outside its range. clampToRanges corrects such a value later without a message. Only stored
+// values can be checked: a number above 255 given to Block::set has already lost its high bits.
+Changes logOutOfRange(const Block& before, const Block& after, int category, int k) {
+    ParamRanges::ensureCatalogue();
+    Changes result;
+    for (int i = 0; i < kBlockSize; ++i) {
+        // A high byte has no range of its own; it is read together with its low byte.
+        if (ParamRanges::isHighByte(i)) continue;
+        const int value = storedValue(after, i);
+        if (value == storedValue(before, i)) continue;
+        ++result.changed;
+        const ParamRanges::Range range = ParamRanges::of(i);
+        if (value >= range.min && value <= range.max) continue;
+        ++result.outside;
+        qCDebug(lcRecipes, "category %d, k %d: parameter %d is %d, outside %d..%d",
+                category, k, i, value, range.min, range.max);
+    }
+    return result;
+}
+
+// The summary of one program. When the factory bytes change, compare two logs: the first program
+// with another roll count or another next raw value is where the dice went a different way.
+void logRecipe(const Block& before, const Block& after, Dice start, Dice end, int category,
+               int k) {
+    const Changes changes = logOutOfRange(before, after, category, k);
+    const int rolls = rollsBetween(start, end);
+    // end is a copy, so looking at its next value uses up no roll of the recipes.
+    const uint32_t nextRaw = end.next();
+    qCDebug(lcRecipes,
+            "category %d, k %d: %d rolls, %d parameters changed, %d out of range, next raw %08x",
+            category, k, rolls, changes.changed, changes.outside, unsigned(nextRaw));
+}
+
+// Logs the notes of a sequencer riff as plain numbers, in playing order.
+void logRiff(const std::vector<int>& notes, int root, int category, int k) {
+    if (!lcRecipes().isDebugEnabled()) return;
+    std::string text;
+    for (const int note : notes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(note);
+    }
+    qCDebug(lcRecipes, "category %d, k %d: riff of %d notes from root %d: %s",
+            category, k, int(notes.size()), root, text.c_str());
+}
 
 // A few scales for the sequences and riffs (semitones above the root).
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10, 12};
@@ -37,6 +110,11 @@
 // arguments are evaluated is the compiler's own, so such rolls go into
 // named locals first and every build ships the same factory programs.
 void applyRecipe(Block& b, int category, int k, Dice& d) {
+    // Copies for the debug report at the end. The report never writes to b or rolls d, so the
+    // program and the dice come out the same whether the log is on or off.
+    const Block before = b;
+    const Dice start = d;
+
     // Three rolls happen before any case, for every category: both shapes, and Env1Vel as 0 or 1.
     // Cases that set these bytes again have still used up the rolls, which keeps every later roll
     // in place.
@@ -74,6 +152,13 @@
                 b.fx(FxChorus, fxMix, fxTime, fxFeedback);
             }
             if (k % 4 == 1) {
+                // The chorus written just above is about to be replaced by the phaser. Its rolls
+                // stay used, but the finished block no longer shows them.
+                if (k % 3 == 0) {
+                    qCDebug(lcRecipes,
+                            "category %d, k %d: phaser replaces chorus mix %d, time %d, feedback %d",
+                            category, k, b.get(FxMix), b.get(FxTime), b.get(FxFback));
+                }
                 const int fxMix = d.in(40, 70);
                 const int fxTime = d.in(40, 100);
                 const int fxFeedback = d.in(40, 90);
@@ -585,7 +670,10 @@
             // The root roll (43..55) is made before pattern runs, and pattern's rolls come before
             // sequence adds one velocity roll per step. Odd k use kMajor. Notes stay within
             // 43..79, since the highest degree adds 12 and the raise adds another 12.
-            b.sequence(pattern(d, 48 + d.in(-5, 7), length, k % 2 ? kMajor : kMinor), 100, d);
+            const int root = 48 + d.in(-5, 7);
+            const std::vector<int> notes = pattern(d, root, length, k % 2 ? kMajor : kMinor);
+            logRiff(notes, root, category, k);
+            b.sequence(notes, 100, d);
             const int fxMix = d.in(25, 50);
             const int fxTime = d.in(80, 140);
             const int fxFeedback = d.in(50, 90);
@@ -688,6 +776,12 @@
         // Reached by category 0, the last entry in categories(), and by any number without its own
         // case.
         default: {  // Not assigned: plain starting points
+            // Only category 0 is meant to end up here; any other number is probably a mistake in
+            // the category table or a missing case.
+            if (category != 0) {
+                qCWarning(lcRecipes, "category %d has no recipe, k %d gets a plain starting point",
+                          category, k);
+            }
             // Shape 1 steps with k: k % 3 - 1 is -1, 0 or 1, so k = 0, 1, 2 give 87, 127, 167.
             // This replaces the roll made before the switch.
             b.set(Osc1Shape, kCenter + 40 * (k % 3 - 1));
@@ -702,6 +796,8 @@
             break;
         }
     }
+    // Counting rolls and comparing blocks is only worth doing when somebody reads the result.
+    if (lcRecipes().isDebugEnabled()) logRecipe(before, b, start, d, category, k);
 }
 
 }  // namespace Programs
